The tests of the users window repeat themselves wherever they look at the Users table. The row count, the check that a key exists and the read-back of a stored user are spelled out as SQL each time, and the two cases where another copy deletes users during the delete question repeat the same steps. The read-back after an update also uses its row without making sure that it exists, so a lost user could crash the run instead of failing a check. Please state each of these once, with every present expectation kept and failures still reported in the test concerned.

The tests here drive the window and then look at the Users table to see what really happened. That second half has grown by copying. The statement that counts the rows of Users stands six times, always with the same `scalar` call and the same `toInt()`. The question whether a key is present stands three times as a `hasRows` call with the key written into the SQL. Two tests read a whole row back and compare it column by column.

None of this is wrong in itself, but it hides what each test says. In `deleteActsOnTheSearchedUser` the interesting facts are that three users remain after No, that key 3 is gone after Yes, and that key 4 survives. Today each of those facts is a small part of a long line, and the rest of the line is the same plumbing as in the neighbouring tests.

One of the copies has also drifted. `addsWithQuotesAndCloses` puts its row into a `std::optional<Row>` and runs `QVERIFY(r)` before reading it. `updateKeepsIdAndChecksName` fetches the row of key 3 into the same kind of optional and goes straight to `r->text("UserName")`. If an update ever lost that row, the arrow would be applied to an empty optional, which is undefined behaviour. The run could die there instead of reporting a failed check, and a test should report exactly that kind of regression cleanly.

I want three small readers in the private part of the class, next to the widget finders: `userCount()`, `hasUser(id)` and `storedUser(id)`. They belong there because that section already holds the shorthand the tests are written in. They are not slots, so the test runner does not take them for test functions.

An important choice is that these readers return values and check nothing. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the calling test would carry on with a failure already recorded, and the line reported would be the helper's own. With plain return values, every `QCOMPARE` and `QVERIFY` stays in the test body, stops that test, and points to the line that states the expectation.

For the stored user I return a `QStringList` with the name, full name, position and password in a fixed order, and an empty list when there is no such key. Returning the `std::optional<Row>` would save only the SQL, and each caller would still have to remember the presence check, which is precisely what one of them forgets now. An empty list can never equal a list of four texts, so the missing row becomes an ordinary mismatch.

Take the update test with its row in place. At present four comparisons read the new name twice, then "Head" and "new'pw". In the new form, `storedUser(3)` gives those same four texts in one list, and it is compared with the expected list. Now suppose that key 3 is missing. The present lines dereference an empty optional. The new lines compare a list of no items with a list of four, and the test fails at that comparison.

The add test changes slightly in how it finds its row. Today it looks the user up by name and then checks that the key is 3, along with the full name, position and password. With `storedUser(3)` the lookup goes by key, and the name becomes one of the compared texts. The same facts are pinned: the row under key 3 carries the name with the quote, the same full name, "Head" and "it's". The comparison of the name is now made on the exact text, while before it was left to the WHERE clause. The comment that admin holds 2 still explains why 3 is the expected key.

There is a small cost. When one column is wrong, the failure names a position in the list instead of a column name. I accept that, because the order is written in the comment above `storedUser` and the values in question are easy to tell apart. Only the name and the full name are equal, and they sit at the first two positions. The expected list needs a named constant in each test, since commas inside braces would be taken as separate arguments by the `QCOMPARE` macro.

The other repetition is in `changedMeanwhile`. Its second and third cases both create a window, search for clerk1, install a handler that runs a DELETE on the second connection and answers Yes, click `cmdDelete`, and clear the handler again. They differ in the SQL, the expected message and the count. Someone reading the test has to compare the two blocks to discover that, and the warning about clearing the handler is attached to only one of them.

I put those steps into a local lambda, `deleteWhile`, which takes the SQL and returns the text of the last box. A class method would need the script guard and the second connection passed in, and no other test has a second connection to act through, so the lambda that captures both by reference is the better fit. The first case, where an update meets a deleted user, stays as it is apart from the key check, because it asks no question and its deletion happens before the click.

The order of events inside the lambda must stay exactly as it is now. The search runs before the handler is installed, so the deletion cannot happen until a box appears after the click. The handler is cleared before the lambda returns, so later boxes fall back to the default answers. The message is copied out as a `QString` before the window goes out of scope. The window is now destroyed before the rows are counted, which does not matter, because the count comes from the company database and not from the window.

With the values in place, the second case passes a DELETE for every key other than 3 and expects the text that one user must be available, with a count of 1. The third case first adds keys 4 and 5, passes a DELETE for key 3, and expects the text that the user no longer exists and nothing was deleted, with a count of 2. These are the same expectations as today. The remark that a count taken before the question would have seen two users has to stay, because it explains why the case exists, so I move it to the call that it describes.

No new test function is needed, since the existing checks are themselves the proof that the behaviour is the same. What I have to verify in review is that no number or message changes on the way: counts of 1 in the duplicate and last-user tests, 3 after the answer No, then 1 and 2 in the concurrent cases. The key is bound as a parameter in `hasUser` and `storedUser`, the way `addUser` already passes its values, and both `hasRows` and `first` accept a parameter list, so nothing outside this class has to change.

@@ -39,6 +39,23 @@
     CommandButton *btn(frmUsers &w, const char *name) { return w.findChild<CommandButton *>(QLatin1String(name)); }
     QLineEdit *box(frmUsers &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); }
     void click(frmUsers &w, const char *name) { QTest::mouseClick(btn(w, name), Qt::LeftButton); }
+    // What Users holds, read past the window. These only return what they find: a check made in
+    // here would end the helper and not the test, and would report this line instead of the test's.
+    int userCount() { return App::CompanyDatabase().scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(); }
+    bool hasUser(qint64 id)
+    {
+        return App::CompanyDatabase().hasRows(QStringLiteral("SELECT 1 FROM Users WHERE UserID = ?"), {id});
+    }
+    // The name, full name, position and password stored under a key, in this order. Without such a
+    // row the list is empty, so comparing it with an expected user fails like any other difference.
+    QStringList storedUser(qint64 id)
+    {
+        const std::optional<Row> r =
+            App::CompanyDatabase().first(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), {id});
+        if (!r)
+            return {};
+        return {r->text("UserName"), r->text("UserFullName"), r->text("UserPosition"), r->text("Password")};
+    }
     // Expects a window whose cmdUpdate still reads &Search; once a user is open, the same click
     // would save instead. The lambda holds its own copy of the name because it stays installed
     // after this call, until the next search or cleanup.
@@ -122,13 +139,9 @@
     // The deletion may come only when the event loop runs, so this waits for it instead of
     // checking once.
     QTRY_VERIFY(guard.isNull());
-    const std::optional<Row> r = App::CompanyDatabase().first(QStringLiteral("SELECT * FROM Users WHERE UserName = ?"), {"O'Brien"});
-    QVERIFY(r);
     // Admin holds 2, so the new user gets 3.
-    QCOMPARE(r->id("UserID"), qint64(3));
-    QCOMPARE(r->text("UserFullName"), QStringLiteral("O'Brien"));
-    QCOMPARE(r->text("UserPosition"), QStringLiteral("Head"));
-    QCOMPARE(r->text("Password"), QStringLiteral("it's"));
+    const QStringList added{"O'Brien", "O'Brien", "Head", "it's"};
+    QCOMPARE(storedUser(3), added);
 
     // Found again by a search.
     frmUsers again;
@@ -161,7 +174,7 @@
     // A refused save leaves the window in its adding state, so the name can be corrected and saved
     // again.
     QCOMPARE(btn(w, "cmdAdd")->caption(), QStringLiteral("&Save"));
-    QCOMPARE(App::CompanyDatabase().scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
+    QCOMPARE(userCount(), 1);
 
     // The engine's own duplicate report (another program stored the name meanwhile).
     App::CompanyDatabase().exec(QStringLiteral(
@@ -172,7 +185,7 @@
     QCOMPARE(boxes.last().text, QStringLiteral("User Name: late already exists."));
     QCOMPARE(int(boxes.last().icon), int(Msg::Icon::Information));
     QCOMPARE(btn(w, "cmdAdd")->caption(), QStringLiteral("&Save"));
-    QCOMPARE(App::CompanyDatabase().scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
+    QCOMPARE(userCount(), 1);
 }
 
 void TestUsers::positionListAndRule_data()
@@ -253,11 +266,8 @@
     QCOMPARE(btn(w, "cmdUpdate")->caption(), QStringLiteral("&Search"));
     // Looking the row up by key 3 shows that the user was renamed in place; UserFullName follows
     // the new name.
-    const std::optional<Row> r = App::CompanyDatabase().first(QStringLiteral("SELECT * FROM Users WHERE UserID = 3"));
-    QCOMPARE(r->text("UserName"), QStringLiteral("O'Neil"));
-    QCOMPARE(r->text("UserFullName"), QStringLiteral("O'Neil"));
-    QCOMPARE(r->text("UserPosition"), QStringLiteral("Head"));
-    QCOMPARE(r->text("Password"), QStringLiteral("new'pw"));
+    const QStringList updated{"O'Neil", "O'Neil", "Head", "new'pw"};
+    QCOMPARE(storedUser(3), updated);
 }
 
 void TestUsers::deleteActsOnTheSearchedUser()
@@ -282,12 +292,12 @@
     QCOMPARE(boxes.last().text, QStringLiteral("User Name: clerk1\rPassword: ******\rAre you sure you want to Delete this user?"));
     QCOMPARE(int(boxes.last().icon), int(Msg::Icon::Question));
     // Admin, clerk1 and head1 are all still there after No.
-    QCOMPARE(App::CompanyDatabase().scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 3);
+    QCOMPARE(userCount(), 3);
     click(w, "cmdDelete");   // Yes
     QCOMPARE(boxes.last().text, QStringLiteral("User Deleted."));
-    QVERIFY(!App::CompanyDatabase().hasRows(QStringLiteral("SELECT 1 FROM Users WHERE UserID = 3")));
+    QVERIFY(!hasUser(3));
     // The user whose name was typed in must survive, since the delete goes by the key found.
-    QVERIFY(App::CompanyDatabase().hasRows(QStringLiteral("SELECT 1 FROM Users WHERE UserID = 4")));
+    QVERIFY(hasUser(4));
     QCOMPARE(btn(w, "cmdUpdate")->caption(), QStringLiteral("&Search"));
     // Checks each box of the whole test, so the password cannot have appeared in an earlier
     // message either.
@@ -304,7 +314,7 @@
     searchFor(w, "admin");
     click(w, "cmdDelete");
     QCOMPARE(boxes.last().text, QStringLiteral("One User must be available to operate the software"));
-    QCOMPARE(App::CompanyDatabase().scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
+    QCOMPARE(userCount(), 1);
 }
 
 // Another copy of the program deletes users while this window has one on screen: an update or a
@@ -326,46 +336,44 @@
         click(w, "cmdUpdate");
         QCOMPARE(boxes.last().text, QStringLiteral("This user no longer exists; nothing was updated."));
         // The update must not bring the deleted user back as a new row.
-        QVERIFY(!App::CompanyDatabase().hasRows(QStringLiteral("SELECT 1 FROM Users WHERE UserID = 3")));
+        QVERIFY(!hasUser(3));
     }
-    // Puts clerk1 back under the same key for the next case.
-    addUser(3, "clerk1", "Clerk", "pw1");
-    {
+
+    // Opens clerk1 in a window of its own, clicks Delete and answers Yes. The other copy runs `sql`
+    // while the question is open, so after the user was opened but before the answer returns. The
+    // result is the text of the last box.
+    const auto deleteWhile = [&](const QString &sql) {
         frmUsers w;
         searchFor(w, "clerk1");
-        // While the question is open, the other copy deletes every other user.
         boxes.s.handler = [&](const Msg::Box &) {
-            // Runs after the user was opened but before the answer returns, leaving clerk1 as the
-            // only row. The last-user check therefore has to count after the answer; a count taken
-            // before the question would have seen two users.
-            other.exec(QStringLiteral("DELETE FROM Users WHERE UserID <> 3"));
+            other.exec(sql);
             return QMessageBox::Yes;
         };
         click(w, "cmdDelete");
         // The handler would otherwise go on answering later boxes and deleting rows in the cases
         // that follow.
         boxes.s.handler = nullptr;
-        QCOMPARE(boxes.last().text, QStringLiteral("One User must be available to operate the software"));
-        QCOMPARE(App::CompanyDatabase().scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
-    }
+        return boxes.last().text;
+    };
+
+    // Puts clerk1 back under the same key for the next case.
+    addUser(3, "clerk1", "Clerk", "pw1");
+    // The other copy deletes every other user, leaving clerk1 as the only row. The last-user check
+    // therefore has to count after the answer; a count taken before the question would have seen
+    // two users.
+    QCOMPARE(deleteWhile(QStringLiteral("DELETE FROM Users WHERE UserID <> 3")),
+             QStringLiteral("One User must be available to operate the software"));
+    QCOMPARE(userCount(), 1);
+
     // Two more users are added so that two remain once clerk1 is gone; the outcome below then
     // comes from the missing row and not from the last-user rule.
     addUser(4, "head1", "Head", "pw2");
     addUser(5, "head2", "Head", "pw3");
-    {
-        frmUsers w;
-        searchFor(w, "clerk1");
-        boxes.s.handler = [&](const Msg::Box &) {
-            // This time the opened user itself disappears while the question is open.
-            other.exec(QStringLiteral("DELETE FROM Users WHERE UserID = 3"));
-            return QMessageBox::Yes;
-        };
-        click(w, "cmdDelete");
-        boxes.s.handler = nullptr;
-        QCOMPARE(boxes.last().text, QStringLiteral("This user no longer exists; nothing was deleted."));
-        // Of keys 3, 4 and 5 only 3 was deleted, so the refused delete took nobody else.
-        QCOMPARE(App::CompanyDatabase().scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 2);
-    }
+    // This time the opened user itself disappears while the question is open.
+    QCOMPARE(deleteWhile(QStringLiteral("DELETE FROM Users WHERE UserID = 3")),
+             QStringLiteral("This user no longer exists; nothing was deleted."));
+    // Of keys 3, 4 and 5 only 3 was deleted, so the refused delete took nobody else.
+    QCOMPARE(userCount(), 2);
 }
 
 void TestUsers::escapeAsksOnlyWhileAdding()
